Double-clicking a cell in the grid reports one cell click too many. The first click is reported as it should be. The second lands on the cell that is now current, which is the gesture that opens the in-place editor, yet its release is reported as a click as well. Whatever reacts to clicks therefore runs again just as the user starts to edit. Pressing or releasing another mouse button while the left one is held can likewise add or swallow a click. Clicks should depend on the left button alone. The blank row of a closed table should keep reporting every click.

The rule for a click stands in the comment in `mouseReleaseEvent`: a left release over a data cell is a click, unless the button went down and came up on the cell that was already current, because that opens the in-place editor. The code decides this from `pressed_` and `pressedWasCurrent_`. Both are set in `mousePressEvent`, and `pressed_` is cleared on each release. The rule itself is sound, but these two members do not always describe the press that belongs to the release being handled.

A double click shows this best. Qt delivers it as press, release, `MouseButtonDblClick`, release. When both presses fall on one cell, `QAbstractItemView` handles the double-click event itself and does not call `mousePressEvent`. The second release therefore finds the empty `pressed_` that the first release left behind. `index == pressed_` is false, `opensEditor` is false, and the release counts as a click although the cell was current when the button went down.

Take a table with rows, the current cell at row 0, column 0, and a double click on row 2, column 1. The first press stores (2, 1) with `pressedWasCurrent_` false, so its release is a click, which is right. Under the present lines the second release compares (2, 1) with an invalid index and is a click too. Under the new lines the double-click event stores (2, 1) again, this time with `pressedWasCurrent_` true because the first press made that cell current. `opensEditor` is then true, and the double click yields one `cellClicked` instead of two. The extra one matters because `discardEdit` is called on both grids from the window's code, and a click handler probably reaches it, which would close the editor that the double click has just opened.

The second cause is that neither handler looks at the button before touching this state. Suppose the left button goes down on the current cell, and the right button then goes down and up while the left is held. The right release clears `pressed_`, so the left release passes for a click. The opposite also happens. If the left button goes down on a cell that is not current, that cell becomes current, and a right press on it then stores `pressedWasCurrent_` as true. A left release before the right one is then swallowed. Recording only left presses, and letting other releases go straight to `QTableView`, settles both orders.

The natural home for the double click would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and `viewportEvent` is already overridden and sees the event first. I record the press there before handing the event to the base class, since afterwards the editor may be open. The base class falls back to `mousePressEvent` when the second press hits another cell. Recording twice is harmless then, because the current cell has not changed in between and the same values are stored.

I considered ignoring each release that follows a double click, which would be shorter. It would be wrong for a closed table, where `hasRows()` is false and there is nothing to edit. Keeping the decision in `opensEditor` preserves that case: both releases on the blank row still count as clicks. It also keeps a double click that is dragged to another cell a click on that other cell, as the rule says.

The comment in `mouseReleaseEvent` has to mention the double click, since a reader would otherwise not know that its second press is meant to fall under the exception. `pressed_` is still cleared on a left release. A left press whose release never arrives does no lasting harm, because the next left press or double click overwrites what it stored.

A test should attach a `QSignalSpy` to `cellClicked` and send events to the viewport. A double click on a cell that is not current should give one signal, and on the current cell none. A double click on the blank row of a closed table should give two. Two more cases should hold the left button while the right one is pressed, once starting on the current cell and once on another.

@@ -131,6 +131,18 @@
 
 bool DbGrid::viewportEvent(QEvent *event)
 {
+    // The second press of a double click comes as an event of its own, which
+    // the view does not pass to mousePressEvent() when both presses are on
+    // one cell. It is a press like any other, noted before the view acts on
+    // it and opens the in-place editor.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QModelIndex index = indexAt(press->position().toPoint());
+            pressed_ = index;
+            pressedWasCurrent_ = index.isValid() && index == currentIndex();
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -188,24 +200,35 @@
 
 void DbGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    pressed_ = index;
-    pressedWasCurrent_ = index.isValid() && index == currentIndex();
+    // Another button going down while the left one is held leaves the left
+    // button's press as it was noted.
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        pressed_ = index;
+        pressedWasCurrent_ = index.isValid() && index == currentIndex();
+    }
     QTableView::mousePressEvent(event);
 }
 
 void DbGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The other buttons click nothing, and the left button's press stays
+    // noted until the left button comes up.
+    if (event->button() != Qt::LeftButton) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
     // The left button coming up over a data cell is a click on that cell,
     // wherever in the cells it went down, except when it went down and came
     // up on the cell that was already current: that opens the in-place
-    // editor instead; the blank row of a closed table has nothing to edit,
-    // so every click on it is a click. Releases over the titles, the
+    // editor instead, and so does the second press of a double click. The
+    // blank row of a closed table has nothing to edit, so every click on it
+    // is a click, in a double click too. Releases over the titles, the
     // indicator column, at the end of a column resize or inside the editor
     // go to those widgets and never arrive here.
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool opensEditor = index == pressed_ && pressedWasCurrent_ && model_ && model_->hasRows();
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && !opensEditor;
+    const bool click = index.isValid() && !opensEditor;
     pressed_ = QModelIndex();
     QTableView::mouseReleaseEvent(event);
     if (!click)
